Converting a text file writes its output one line at a time. Each line break in the input costs a separate call into the writer and a separate check for characters that became '?', so a file of many short or empty lines does far more work per chunk than a file of long ones. The text of each chunk read should go to the writer in a single call, whatever its line breaks. The bytes written, the failure results, the loss counts and the reported position of the first replaced character must stay as they are.

The present loop in `ConvertText` reads a chunk and cuts it at every break that `FindLineBreak` returns. Each piece that ends in a break goes out through `writer.WriteLine`, and the remainder goes through `writer.WriteText`. After each of those calls `place.Check` asks the writer whether anything has been replaced, and after a `WriteLine` `place.LineEnded` then moves the bookkeeping on by one line. The number of writer calls therefore follows the number of lines and not the number of chunks.

This matters most for the files where it is least useful. A chunk that holds only line feeds makes one `WriteLine` call with zero units per break, followed by an empty `WriteText` for the nothing that is left. Every call probably carries some fixed cost, such as reserving output room, encoding and handing bytes to the stream. I have not measured it, but the benchmark program already calls `ConvertTextToFile`, so there is a natural place to compare before and after.

The reason for the line-by-line shape is twofold. The line end has to be replaced by the requested one, and the position of the first '?' has to be reported as a line and a column. Neither needs the writer to see single lines. I can build the chunk's outgoing text in a `std::u16string` with the breaks already in the wanted form, and pass that to `WriteText` once.

The bytes should not change through this. `WriteLine` is documented as `WriteText` and `WriteLineEnd` in one, and the encoder's shortcut for line ends is described as writing fixed bytes for every code but JIS, while JIS goes through the ordinary `Encode`. A CR or LF inside the text passed to `WriteText` should therefore encode exactly as a separate line end does. The encoder keeps its shift state and any waiting high surrogate between calls, so joining pieces does not disturb it either. JIS is still the code I most want a test for, because its line ends depend on the shift state.

The position is the part that needs a new approach. Today `FirstReplacedPlace` knows only the current line and the length of the one before it, which is enough because it is asked after every line. Once it is asked after a whole chunk, the replaced unit may lie in any line of that chunk, and the current line is usually the wrong one. So the class keeps in `lineStarts_` the unit at which each line of the chunk begins, starting with the line that was already open when the chunk came. `std::upper_bound` then finds the last line that starts at or before the unit.

I considered scanning the outgoing text again to locate the unit. That would avoid the vector, but the number of lines in each chunk would still have to be carried forward, so the class would need a second set of counters for the end of the chunk. Recording the starts while the breaks are being replaced is simpler, and the vector stays small, since it holds at most one entry per break of one chunk plus the open line. `ChunkStarted` drops all entries but the last and adds the number dropped to `firstLine_`.

The old branch for a unit before `lineStart_` covers a high surrogate that ended the previous line and was found late. The lookup handles this without a special case. Such a unit lies before the next line's start, so `upper_bound` selects the line it belongs to, and the subtraction gives its column. `previousLength_` has no further purpose and goes with the branch.

A surrogate may also wait at the very end of the text, where it is replaced only when the writer finishes. The starts of the last chunk stay in `lineStarts_` until another chunk begins, so a later `Check` still resolves that unit. If a chunk ended in a high surrogate and the next one settled it, the unit would lie in the line still open at the boundary, which is the entry that `ChunkStarted` keeps.

Take an input of "ab", LF, LF, "c", U+0E01, LF, converted to Shift_JIS with CR LF, where U+0E01 has no form. Under the present lines this makes three `WriteLine` calls and one empty `WriteText`, each followed by a `Check`. The third line starts at unit 6, the replaced unit is 7, and the place is column 1, line 2. Under the new lines `text` is ten units long and goes out in one call. `lineStarts_` holds 0, 4, 6 and 10, the last start not above 7 is 6, and the place is again column 1, line 2.

A second input is "x", LF and a lone high surrogate, converted with LF. The starts are 0 and 2, and the surrogate is unit 2. It becomes '?' only when the text is ended, and the lookup then gives column 0, line 1. The present lines reach the same result from `lineStart_` 2 and `line_` 1.

Two smaller points follow from the loop. `written` counts the units of earlier chunks, so `written + text.size()` right after a break is added gives the start of the next line in the whole text. A chunk that ends in a break no longer causes an empty write after it, because the inner loop stops at `count`. The rule that a CR LF is always whole within a chunk still holds the pairing together, so its comment stays. A failed write still sets `ok` to false and ends the outer loop, only now after the chunk's single call.

The tests should pin down the position with several breaks before the replaced character in one chunk, with the character in a later chunk, and with its line spanning two chunks. They should run these for all three line ends, since the length of the line end shifts every start. A JIS case with kanji directly before a break, a lone surrogate before a break and one at the end of the file cover the encoder state. The existing comparison of bytes and loss reports should pass unaltered.

@@ -1,39 +1,44 @@
 // Converting a text file chunk by chunk (see text_convert.h).
 #include "textengine/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "textengine/kanjitextfile.h"
 #include "textengine/line_break.h"
 
 namespace {
 
-// Where the first character written as '?' stands, found as the writes go:
-// the line being written began at unit lineStart; the line before it held
-// previousLength units.
+// Where the first character written as '?' stands, looked for after each
+// chunk is written: the units at which the lines of that chunk start are
+// kept, from the line that was open when the chunk began.
 class FirstReplacedPlace {
 public:
-    void LineEnded(unsigned long long lengthOfLine, unsigned long long lineEndUnits) {
-        ++line_;
-        previousLength_ = lengthOfLine;
-        lineStart_ += lengthOfLine + lineEndUnits;
+    // Forgets the lines of the chunk before, but for the one still open.
+    void ChunkStarted() {
+        firstLine_ += static_cast<int>(lineStarts_.size()) - 1;
+        lineStarts_.erase(lineStarts_.begin(), lineStarts_.end() - 1);
     }
+    // A line ended; the next starts at unit nextStart of the whole text.
+    void LineEnded(unsigned long long nextStart) { lineStarts_.push_back(nextStart); }
     void Check(const CKanjiTextFile& file, EditPos& place) const {
         if (place.line >= 0 || file.ReplacedChars() == 0) return;
         const auto unit = static_cast<unsigned long long>(file.FirstReplacedUnit());
-        if (unit < lineStart_ && line_ > 0) {
-            // A high surrogate that ended the line before, found at its line end.
-            place = {static_cast<int>(previousLength_) - 1, line_ - 1};
-            return;
-        }
-        place = {static_cast<int>(unit - lineStart_), line_};
+        // In the last line that starts at or before the unit. The open line
+        // is kept from chunk to chunk, so there always is one, also for a
+        // high surrogate found to be alone only after its chunk.
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), unit);
+        const int index = static_cast<int>(next - lineStarts_.begin()) - 1;
+        place = {static_cast<int>(unit - *(next - 1)), firstLine_ + index};
     }
 
 private:
-    int line_ = 0;
-    unsigned long long lineStart_ = 0, previousLength_ = 0;
+    int firstLine_ = 0;  // the line that lineStarts_[0] starts
+    std::vector<unsigned long long> lineStarts_{0};
 };
 
 }  // namespace
@@ -46,10 +51,12 @@
         if (!IsKnownKanjiCode(code)) code = reader.DetectKanjiCode(KanjiCode::SJIS);
         reader.SetKanjiCode(code);
         CKanjiTextFile writer(&out, to, lineEnd);
-        const unsigned long long lineEndUnits = lineEnd == LineEndType::CRLF ? 2 : 1;
+        const char16_t* const lineEndText =
+            lineEnd == LineEndType::CRLF ? u"\r\n" : lineEnd == LineEndType::LF ? u"\n" : u"\r";
         FirstReplacedPlace place;
         TextLossReport lost;
-        unsigned long long lineLength = 0;  // of the line being written, so far
+        std::u16string text;             // the chunk with its line ends as they are written
+        unsigned long long written = 0;  // units of the chunks before it
         bool ok = true;
         size_t n;
         while (ok) {
@@ -57,24 +64,23 @@
             if (!chunk) break;
             if (n > static_cast<size_t>(INT_MAX)) return ConvertFailure::OutOfMemory;
             const int count = static_cast<int>(n);
+            place.ChunkStarted();
+            text.clear();
             int at = 0;
-            while (ok) {
+            while (at < count) {
                 const int end = FindLineBreak(chunk, at, count);
-                if (end == count) {
-                    ok = writer.WriteText(chunk + at, static_cast<size_t>(count - at));
-                    lineLength += static_cast<unsigned long long>(count - at);
-                    place.Check(writer, lost.firstReplaced);
-                    break;
-                }
-                ok = writer.WriteLine(chunk + at, static_cast<size_t>(end - at));
-                lineLength += static_cast<unsigned long long>(end - at);
-                place.Check(writer, lost.firstReplaced);
-                place.LineEnded(lineLength, lineEndUnits);
-                lineLength = 0;
+                text.append(chunk + at, static_cast<size_t>(end - at));
+                if (end == count) break;
+                text += lineEndText;
+                place.LineEnded(written + text.size());
                 // The reader never ends a chunk with a CR while more follows,
                 // so a CR LF is always whole here.
                 at = end + (chunk[end] == u'\r' && end + 1 < count && chunk[end + 1] == u'\n' ? 2 : 1);
             }
+            // One write for the whole chunk, however many lines it holds.
+            ok = writer.WriteText(text.data(), text.size());
+            written += text.size();
+            place.Check(writer, lost.firstReplaced);
         }
         if (reader.Failed()) return ConvertFailure::ReadError;
         // An empty file still gets its signature, as the save of its one
